The Exif fixture tests do far more work on the expected-values table than they need. Both tests turn every line of the table into its own map, with another copy of all the column names. They hold the whole table in memory, and each then passes over the rows that belong to the other folder. Reading a cell copies its text again. Reading the table should cost little per line, so that it can grow without slowing the suite. The same rows must still be compared in the same order, and a misspelt or missing column must still throw.

ExpectedRows reads the table, splits each line with SplitCsvLine and builds a TRow for it, which is a std::map from column name to cell text. CompareRows then walks the resulting vector and keeps only the rows whose SourceFile starts with its prefix. Nothing in this is wrong as to results, but the work per line is out of proportion to what the comparison needs, which is to find a cell by its column name.

The cost has several layers. SplitCsvLine returns a fresh vector of strings for each line. The loop then copies each cell into a map node, together with a copy of the column name. After that, rows.push_back(row) copies the whole map, because row is an lvalue there, so every node is allocated twice. Finally, the str lambda in CompareRow returns by value, so each use copies the text once more, and at() on the map needs a temporary std::string made from the column literal.

Take a header SourceFile,Make,Model and the line photos/a.jpg,"Maker, One",X1. Today this gives a vector of three cells, a map with three nodes and a second map with three more, so six nodes hold three short texts. The test for the data/ prefix pays the same price for this line and then only looks at SourceFile before it moves on to the next row. With many lines and many columns, nearly all of that allocation serves no check.

The column names are the same for every line, so they should be stored once. I keep a map from name to position, TColumns, which is filled from the header line. A TRow then becomes a light view that refers to this map and to the cells of the current line. For the example, the header costs three nodes once, and the data line costs no node at all.

The cells can share storage too. SplitCsvLine takes the vector as a parameter, clears each string before filling it and appends a new string only when the line has more cells than the vector holds. Clearing a std::string in practice keeps its capacity, so after the first few lines most cells are written into memory that is already there. At the end the vector is resized to the number of cells used, and that step matters for correctness: without it, a short line would still show the tail of the longer line before it.

With a shared buffer, the rows can no longer be collected in a vector, and they do not need to be. The only consumer looks at one row at a time, in file order. I therefore replace ExpectedRows with ForEachExpectedRow, which calls a function for each row as it is read. The price is that a TRow is valid only during that call. CompareRows passes it to CompareRow and keeps nothing of it afterwards, and the comment on the class states the limit for whoever adds the next use.

One alternative is to parse the table once into a function-local static that both tests use. That would halve the work only if both tests run in the same process, and a test runner may well start one process per test. It would also leave the duplicated names and the double copy in place for each row. Cutting the cost per line helps in either case and keeps the two tests independent of each other.

Another option is to skip a line before splitting it, by testing whether the raw text starts with the prefix. That would rest on SourceFile being the first column and on the cell not being quoted, and neither is something this loop assumes today. I prefer to split each line and then ask for SourceFile by name, since splitting into reused strings is cheap. I also leave the character loop of SplitCsvLine as it is, because searching for the next delimiter is no clear gain on cells of a few characters.

The lookup has to stay strict. The present comments rely on at() throwing for a misspelt column and for a column that a short line does not reach, so that neither passes for an empty cell. The new TRow::at checks both: the name must be in the header, and its position must be below the number of cells in the line. It throws std::out_of_range as std::map does, only with a message that names the column. I keep the name at, so the callers in CompareRow and the comments there remain true.

A short line shows the bound. With the same header, the line data/b.jpg, has two cells, the second of them empty. Today the map holds SourceFile and Make, so Make reads as empty and Model throws. In the new code Model has position 2 and the line has 2 cells, so the check finds 2 not below 2 and throws as well, while Make at position 1 still gives the empty text.

A header that repeats a column name is the one corner where the result could differ. For a full line, the last of the equal columns wins both today and in the new code, since both assign in column order. For a line that ends before that last column, today's map holds the earlier cell, while the new lookup throws. A table with doubled column names is a mistake anyway, and the new result is the stricter one, so I accept it.

TColumns uses std::less<> as its comparator, which lets find take a std::string_view and spares the temporary string for each lookup. The str lambda gets an explicit reference return type, because a plain auto return would copy again. The reference points into the cell buffer, which does not change while CompareRow runs, so it stays valid for every use there. In CompareRows, the part of the file name after the prefix can be a string_view as well, because U accepts one.

Reuse of the buffer brings a risk that the fixture table alone may not expose, namely text or cells left over from the previous line. I want a small test that splits three lines into the same vector: one with three cells, including a quoted comma and doubled quotes, then a, with its trailing comma, and then an empty line. The expected results are three cells, the two cells a and empty, and one empty cell. The same test can pin that at() throws for a column the line does not reach and for a name the header lacks.

No check is dropped or loosened. The prefix test is the same and the count of compared rows is still required to be above 0. What remains per line is one pass over its characters and one lookup of SourceFile, plus the comparison itself for rows of the right folder. Reading the image files probably takes most of the time for those rows, and this change does not touch that part. The gain is in the table, where the cost per line no longer includes any map.

@@ -8,20 +8,51 @@
 #include "platform/runtime/Files.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-using TRow = std::map<std::string, std::string>;
+// Column name to position in the line. With std::less<> a lookup needs no temporary std::string.
+using TColumns = std::map<std::string, std::size_t, std::less<>>;
+
+// One line of the table under the column names that all lines share. It only refers to the names
+// and cells, so it is valid no longer than the call it is passed to.
+class TRow {
+public:
+  TRow(const TColumns& columns, const std::vector<std::string>& cells) : FColumns(columns), FCells(cells) {}
+
+  // Throws for a name that the header lacks and for a column that a short line does not reach,
+  // so that neither passes for an empty cell.
+  const std::string& at(std::string_view column) const {
+    auto found = FColumns.find(column);
+    if (found == FColumns.end() || found->second >= FCells.size())
+      throw std::out_of_range("no cell in column " + std::string(column));
+    return FCells[found->second];
+  }
+
+private:
+  const TColumns& FColumns;
+  const std::vector<std::string>& FCells;
+};
 
 // Walks the line once with a flag for being inside quotes, where commas are plain text. The result
 // starts with one empty cell, so an empty line gives one cell and a trailing comma gives an empty
 // last one. Each record must fit on one line, because the caller splits the table at line breaks
-// first.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-  std::vector<std::string> out(1);
+// first. The strings already in cells are refilled, so their storage serves line after line.
+void SplitCsvLine(const std::string& line, std::vector<std::string>& cells) {
+  std::size_t used = 0;
+  auto nextCell = [&] {
+    if (used == cells.size()) cells.emplace_back();
+    cells[used].clear();
+    return &cells[used++];
+  };
+  std::string* cell = nextCell();
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -29,42 +60,39 @@
       // A doubled quote inside quotes stands for one quote character, and the extra increment
       // skips its second half: "a ""b"", c" is read as the single cell a "b", c.
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-        out.back() += '"', ++i;
+        *cell += '"', ++i;
       else if (c == '"')
         quoted = false;
       else
-        out.back() += c;
+        *cell += c;
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      out.emplace_back();
+      cell = nextCell();
     } else {
-      out.back() += c;
-    }
-  }
-  return out;
-}
-
-// The first line that is neither empty nor a # comment names the columns; each later one becomes a
-// map from column name to cell text.
-std::vector<TRow> ExpectedRows() {
+      *cell += c;
+    }
+  }
+  // Cells left from a longer line before this one must not show.
+  cells.resize(used);
+}
+
+// The first line that is neither empty nor a # comment names the columns; visit is called with a
+// TRow for each later one, in the order of the table.
+template <class TVisit>
+void ForEachExpectedRow(TVisit visit) {
   std::istringstream in(ReadFileBytes(TestsSourceDir() + u"imaging/metadata/data/exiftool_expected.csv"));
-  std::vector<TRow> rows;
-  std::vector<std::string> header;
+  TColumns columns;
+  std::vector<std::string> cells;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cells = SplitCsvLine(line);
-    if (header.empty()) {
-      header = cells;
+    SplitCsvLine(line, cells);
+    if (columns.empty()) {
+      for (std::size_t i = 0; i < cells.size(); ++i) columns[cells[i]] = i;
       continue;
     }
-    TRow row;
-    // A line with fewer cells than the header leaves its last columns out of the map, so looking
-    // one up with at() throws instead of passing for an empty cell.
-    for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
-    rows.push_back(row);
-  }
-  return rows;
+    visit(TRow(columns, cells));
+  }
 }
 
 // Rationals are compared as values; exiftool prints ten significant digits.
@@ -89,7 +117,7 @@
   // An empty cell means that exiftool found no such tag. A misspelt column name throws from at()
   // rather than counting as absent.
   auto has = [&](const char* column) { return !row.at(column).empty(); };
-  auto str = [&](const char* column) { return row.at(column); };
+  auto str = [&](const char* column) -> const std::string& { return row.at(column); };
 
   EXPECT_EQ(exif.JpegWidth(), std::stoi(str("ImageWidth")));
   EXPECT_EQ(exif.JpegHeight(), std::stoi(str("ImageHeight")));
@@ -202,20 +230,38 @@
 
 void CompareRows(const std::string& prefix, const String& folder) {
   int compared = 0;
-  for (const TRow& row : ExpectedRows()) {
+  ForEachExpectedRow([&](const TRow& row) {
     const std::string& file = row.at("SourceFile");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The prefix is then cut off and replaced by the folder: photos/a.jpg becomes a.jpg inside it.
-    if (file.rfind(prefix, 0) != 0) continue;
-    CompareRow(row, folder + U(file.substr(prefix.size())));
+    if (file.rfind(prefix, 0) != 0) return;
+    CompareRow(row, folder + U(std::string_view(file).substr(prefix.size())));
     ++compared;
-  }
+  });
   // Without this check a prefix that matches no row, or a table without rows, would let the test
   // pass with nothing compared.
   EXPECT_GT(compared, 0);
 }
 
 }  // namespace
+
+// The table's lines share one vector of cells, so nothing of a line may show in the next one.
+TEST(ExifFixtures, TableLinesShareCellsWithoutLeftovers) {
+  std::vector<std::string> cells;
+  SplitCsvLine("one,\"two, \"\"three\"\"\",four", cells);
+  EXPECT_EQ(cells, (std::vector<std::string>{"one", "two, \"three\"", "four"}));
+  SplitCsvLine("a,", cells);
+  EXPECT_EQ(cells, (std::vector<std::string>{"a", ""}));
+
+  TColumns columns{{"SourceFile", 0}, {"Make", 1}, {"Model", 2}};
+  TRow row(columns, cells);
+  EXPECT_EQ(row.at("Make"), "");
+  EXPECT_THROW(row.at("Model"), std::out_of_range);
+  EXPECT_THROW(row.at("Mak"), std::out_of_range);
+
+  SplitCsvLine("", cells);
+  EXPECT_EQ(cells, (std::vector<std::string>{""}));
+}
 
 TEST(ExifFixtures, SharedPhotosMatchExiftool) {
   QB_REQUIRE_PHOTO_FIXTURES();
